The test for a node whose start folder is removed runs just one kind of job: a single copy to a new file in an output folder that already exists. The header comment promises more, namely that jobs with absolute paths go on being processed. Please extend the coverage to a copy whose target folder does not exist yet, a copy that replaces an existing file, and a job with several copy steps. Each case should get the same checks as today's job, so that a hidden dependence on the working folder in any of them shows up as its own failing test.

The present test writes one source file holding "measured data\n", creates `output` beforehand, and gives the job one `CopyFileStep` whose target is `copy.txt` directly in that folder. After the start folder is removed, the step therefore opens an existing file, creates a new one beside nothing else, and is done. That is the easiest path through a copy. The header comment speaks of jobs in general, which is a wider claim than one such copy supports.

The risk behind this test is code that asks for the current directory although the paths it handles are absolute. In a process whose working folder is gone, such a request fails. A request of that kind can sit in one branch and not in another: creating a missing folder, examining an existing target and moving on to a further step are all separate work. `CopyFileStep` is documented to create the target's folder and to overwrite an existing target, so both are behaviour I can rely on when I state expectations.

I want the new cases to go through the same checks as the existing one: exactly one finish notification, `JobFinishType::succeeded`, the content of the target, the "INFO Postprocessing completed successfully" entry in the job log, and empty standard error from the node. Copying the whole body for each case would repeat the delicate order of connecting, removing the folder and sending the job. So the body becomes a function, `processWithoutWorkingFolder`, that takes the copies to make, and the tests only describe those copies. The existing test keeps its suite and test name, so anything that selects it by name still finds it.

Each copy is described by a small struct, `Copy`: the content, the target relative to the output folder, and optionally what the target holds before the job. The relative form is only for brevity in the tests. The function joins it to `output` before it reaches the step, and `output` comes from the temporary folder's path, so the job still carries absolute paths only. That matters, because a relative path would have no meaning in a node without a working folder and would test something else.

Another way would be to send several jobs one after another through a single node. It would save starting a node per case, but it rests on the node accepting a new job the moment the finish notification of the previous one has arrived, and I would have to check that first. It would also blur the result, since a failure in the first job could spoil the later ones. One node per test keeps the cases independent, and the test name then says which case broke. The price is a few more process starts.

For a job with several steps, the function builds the step list in a loop. The source files are numbered `source1.txt`, `source2.txt` and so on from the number of steps collected so far, because two targets may share a file name in different folders and naming sources after targets would let one overwrite the other. Each step lists its own source in `readableFiles` with a count of 1, as the single step does today, so the check before the job starts covers every source file.

The replacement case has a trap. If the old file could not be written, for example because its folder is missing, the output stream would fail silently, and the test would go on as an ordinary copy to a new file while claiming to cover replacement. So I read the earlier content back with `readFile` and assert it before the job is sent. An `ASSERT_EQ` is fine there because the function returns `void`, and the tests do nothing after calling it.

Two inputs show the difference. With the target `copy.txt` and no earlier content, the present lines and the new ones both expect "measured data\n" in `output/copy.txt`; only the source's name changes, from `source.txt` to `source1.txt`. With the target `new/copy.txt`, the present lines have no counterpart, since their target is fixed. The new lines leave `output/new` missing, so the step has to make it, and then they expect the same text in `output/new/copy.txt`.

For replacement, the old content is "an older and longer content\n" and the new content is "new data\n". The old text is deliberately the longer one. If the target were written over without being shortened, the tail of the old text would remain and the comparison would fail, whereas an old text of equal or shorter length would hide that mistake.

The last case puts three copies in one job: a plain one, one into a missing folder and one over an existing file. The finish notification speaks for the job as a whole, so the content check has to run over every copy, and I attach the target to its message, because otherwise a mismatch would not say directly which of the three files is wrong. The comment above that check changes from one copy to several accordingly.

I leave out a job that must fail, such as one with a missing source. Whether it ends as a refusal or as a failed job is not something I can derive here, and this test is about jobs that should work. The header comment gets the new cases as well, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // The node program after the folder it was started in is removed (a user's
 // temporary folder cleaned while the node runs): jobs whose paths are all
-// absolute go on being processed.
+// absolute go on being processed, also where a copy has to make the target's
+// folder or replace a file, and where a job has several steps.
 
 #include "NodeProcess.h"
 #include "NodeProgramSupport.h"
@@ -32,21 +33,29 @@
 using Distribution::Testing::TestMaster;
 using NodeTesting::patience;
 
-// Runs one copy job through a node whose start folder is gone, then checks the result three ways:
-// the finish notification, the copied file and the job log.
-TEST(NodeProgramWithoutWorkingFolder, ProcessesJobsWithAbsolutePaths)
+// One file that the job copies into its output folder.
+struct Copy
+{
+    std::string content;
+    // Relative to the output folder; the step gets the absolute path.
+    std::filesystem::path target;
+    // What the target holds before the job; there is no such file when empty.
+    std::optional<std::string> previousContent{};
+};
+
+// Runs one job with a step for each copy through a node whose start folder is gone, then checks
+// the result three ways: the finish notification, the copied files and the job log.
+void processWithoutWorkingFolder(const std::vector<Copy>& copies)
 {
     NodeTesting::TemporaryFolder folder;
     // Kept apart from the input and output folders, so that removing it takes none of the job's
     // files along. It has to exist before the node starts in it.
     const auto startFolder = folder.path() / "started-here";
-    const auto source = folder.path() / "input" / "source.txt";
+    const auto input = folder.path() / "input";
     const auto output = folder.path() / "output";
-    const auto target = output / "copy.txt";
     std::filesystem::create_directories(startFolder);
-    std::filesystem::create_directories(source.parent_path());
+    std::filesystem::create_directories(input);
     std::filesystem::create_directories(output);
-    std::ofstream(source, std::ios::binary) << "measured data\n";
 
     const std::uint16_t port = NodeTesting::freeConsecutiveTcpPorts(2);
     NodeProcess::Options options;
@@ -60,14 +69,25 @@
     // leaving nothing there.
     std::filesystem::remove(startFolder);
 
-    auto copy = std::make_shared<Libraries::Devices::Postprocessing::CopyFileStep>();
-    copy->readableFiles[source.native()] = 1;
-    copy->sourcePath = source.native();
-    copy->targetPath = target.native();
     auto parameters = std::make_shared<Libraries::Devices::Postprocessing::Distributed::ProcessingParametersWrapper>();
     parameters->jobName = L"absolute paths";
-    parameters->steps = {copy};
     parameters->outputDirectory = output;
+    for (const auto& copy : copies) {
+        // Numbered, since two targets may have the same file name.
+        const auto source = input / ("source" + std::to_string(parameters->steps.size() + 1) + ".txt");
+        const auto target = output / copy.target;
+        std::ofstream(source, std::ios::binary) << copy.content;
+        if (copy.previousContent) {
+            std::ofstream(target, std::ios::binary) << *copy.previousContent;
+            // Without the earlier file the copy would have nothing to replace.
+            ASSERT_EQ(readFile(target), *copy.previousContent);
+        }
+        auto step = std::make_shared<Libraries::Devices::Postprocessing::CopyFileStep>();
+        step->readableFiles[source.native()] = 1;
+        step->sourcePath = source.native();
+        step->targetPath = target.native();
+        parameters->steps.push_back(step);
+    }
 
     master.startProcessingJob(boost::uuids::random_generator()(), {parameters});
     // Either notification ends the wait, so a job that is refused shows up at once rather than
@@ -88,8 +108,9 @@
     ASSERT_EQ(finished.size(), 1u) << testing::PrintToString(messages);
     EXPECT_EQ(finished.front().finishType, JobFinishType::succeeded) << testing::PrintToString(messages);
     // The content is compared as well, since a reported success alone would not prove that the
-    // copy was made.
-    EXPECT_EQ(readFile(target), "measured data\n");
+    // copies were made.
+    for (const auto& copy : copies)
+        EXPECT_EQ(readFile(output / copy.target), copy.content) << copy.target;
     EXPECT_THAT(jobLogEntries(output / "Postprocessing.log"),
                 testing::Contains("INFO Postprocessing completed successfully"));
 
@@ -100,4 +121,26 @@
     EXPECT_EQ(node.errors(), "");
 }
 
+TEST(NodeProgramWithoutWorkingFolder, ProcessesJobsWithAbsolutePaths)
+{
+    processWithoutWorkingFolder({Copy{"measured data\n", "copy.txt"}});
+}
+
+TEST(NodeProgramWithoutWorkingFolder, MakesTheMissingFolderOfATarget)
+{
+    processWithoutWorkingFolder({Copy{"measured data\n", "new/copy.txt"}});
+}
+
+TEST(NodeProgramWithoutWorkingFolder, ReplacesAnExistingTarget)
+{
+    // The earlier content is the longer one, so that a rest of it would show.
+    processWithoutWorkingFolder({Copy{"new data\n", "copy.txt", "an older and longer content\n"}});
+}
+
+TEST(NodeProgramWithoutWorkingFolder, RunsEachStepOfAJob)
+{
+    processWithoutWorkingFolder({Copy{"first data\n", "first.txt"}, Copy{"second data\n", "new/second.txt"},
+                                 Copy{"third data\n", "third.txt", "an older and longer content\n"}});
+}
+
 } // namespace
